The invariants test breaks one field at a time, so a checker that stopped at the first fault would still pass, although checkInvariants promises a line for each broken check. Its falling-block rows are also thin. The centre leaves the box only along y, and the block leaves the well only through the floor and at x = 5 in a well four cells wide. Please cover the centre along x and z, the first position beyond each of the four side walls, and a game with several unrelated faults at once, where every one must be named. All existing rows must stay.

The table in EachCorruptedFieldIsReported starts a healthy game for each row, applies one lambda and looks for a fragment of text in the joined report. That is a good shape for asking whether a fault is noticed at all. It says nothing about whether a second fault is noticed in the same call, because no row breaks two unrelated things and then looks for both texts.

This matters because of what checkInvariants promises. Its header says the result is empty when every check holds and otherwise has one line per broken check, and requireInvariants prints every broken check before it aborts a debug build. If the function returned after the first problem, each present row could still pass, yet a developer reading that output would see only part of the damage. One extra test that breaks several fields at once and expects every text pins the promise down.

The second weakness is in the falling-block rows. For the centre there is only centreY = 5. For the position there are posY = -1 and posX = 5. The fixture starts a well of width 4 and depth 4, so the valid x and z positions are 0 to 3. The default set is a single 1 x 1 x 1 cube, so its only valid centre is 0 on each axis.

Take posX = 5 as an example. A side-wall comparison that is wrong by one, accepting x equal to the width, would still report 5, and the present row would pass. With posX = 4 the same wrong comparison stays silent and the new row fails. Likewise, nothing in the present rows moves the block in z, so a checker that forgot the depth altogether would go unnoticed. The new rows therefore use 4 and -1 for both posX and posZ. These are the first positions outside on each side, and each must give "falling block outside the well". For the centre I add centreX = 1 and centreZ = 1, which lie just past a box of size 1. I keep centreY = 5 and posX = 5 as they are, since no check should be dropped.

Some of these rows break more than one thing. A block moved without a recount probably makes the wall counts wrong too, and a shifted centre moves the cube relative to posX or posZ. That does no harm, because the test searches the joined report for the expected fragment and does not demand that it stand alone. I keep that form for the new rows, as an exact comparison of the whole report would tie the test to the order and wording of every other line.

For the combined test I choose faults that should not hide each other: shownScore one above score, colour 8 on the cube at (1, 0, 1), one extra in columnCount[4], and a fallInterval of 2. They come from the score, the grid, the projections and the falling block. I leave out wrong array sizes, because a checker may reasonably stop once the grid can no longer be indexed safely. I also leave out a bad gamePhase, since some checks may depend on the phase; I have not confirmed that they do. With the four faults in place, the report must contain "shownScore above score", "colour out of range", "wall counts differ" and "fallInterval below 3". Each missing text fails separately and prints the whole report.

Both tests need the same starting state and the same joined report. Copying the start, the two fill calls and the two assertions into a second test would let the copies drift apart, so I turn the InvariantsTest alias into a small struct derived from GameFixture. It gets startHealthy, which builds the column with a hole and asserts that the game is sound, and report, which joins the lines as the loop does today. The suite keeps its name.

Moving the assertions into a helper has one catch. A failed ASSERT_TRUE or ASSERT_EQ only returns from the function it stands in, so the caller would carry on and corrupt a game that was never healthy. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The corruptions still run against a fresh start for every row, so nothing leaks from one row to the next.

The comment at the top of the file describes only the one-field rows, so it needs a sentence about faults that occur together. No header has to change: the tests use fields that Game, TWell and Tkloc already have, and the expected texts are ones the table already looks for.

@@ -1,5 +1,6 @@
 // checkInvariants must notice each kind of broken state: a healthy game is
-// corrupted in one field per row, and the report must name that fault.
+// corrupted in one field per row, and the report must name that fault. Faults
+// present at the same time must all be named.
 #include "kk/rules/invariants.h"
 
 #include "test_support.h"
@@ -9,7 +10,24 @@
 namespace kk::rules::testing {
 namespace {
 
-using InvariantsTest = GameFixture;
+struct InvariantsTest : GameFixture {
+    // A sound game with a hole: cubes at layers 0 and 2 of (1, 1), so the
+    // cube at layer 0 is a hole's floor.
+    void startHealthy() {
+        start(4, 4, 10);
+        fill(1, 0, 1);
+        fill(1, 2, 1);
+        ASSERT_TRUE(checkInvariants(game).empty()) << checkInvariants(game).front();
+        ASSERT_EQ(game.well.cell(1, 0, 1).holeFloor, 1);
+    }
+    // Every reported line, joined into one text.
+    std::string report() const {
+        std::string all;
+        for (const std::string& p : checkInvariants(game))
+            all += p + "; ";
+        return all;
+    }
+};
 
 TEST_F(InvariantsTest, EachCorruptedFieldIsReported) {
     struct Row {
@@ -49,27 +67,39 @@
         {"holeFloor differs", [](Game& g) { g.well.cell(2, 2, 2).holeFloor = 1; }}, // empty cell
         {"currentBlock cells do not match", [](Game& g) { g.currentBlock.cells.pop_back(); }},
         {"currentBlock centre outside", [](Game& g) { g.currentBlock.centreY = 5; }},
+        {"currentBlock centre outside", [](Game& g) { g.currentBlock.centreX = 1; }},
+        {"currentBlock centre outside", [](Game& g) { g.currentBlock.centreZ = 1; }},
         {"fallInterval below 3", [](Game& g) { g.currentBlock.fallInterval = 2; }},
         {"falling block outside the well", [](Game& g) { g.currentBlock.posY = -1; }},
         {"falling block outside the well", [](Game& g) { g.currentBlock.posX = 5; }},
+        // The first position beyond each side wall.
+        {"falling block outside the well", [](Game& g) { g.currentBlock.posX = 4; }},
+        {"falling block outside the well", [](Game& g) { g.currentBlock.posX = -1; }},
+        {"falling block outside the well", [](Game& g) { g.currentBlock.posZ = 4; }},
+        {"falling block outside the well", [](Game& g) { g.currentBlock.posZ = -1; }},
     };
     for (const Row& row : rows) {
-        start(4, 4, 10);
-        // A column with a hole: cubes at layers 0 and 2 of (1, 1), so the
-        // cube at layer 0 is a hole's floor.
-        fill(1, 0, 1);
-        fill(1, 2, 1);
-        ASSERT_TRUE(checkInvariants(game).empty()) << checkInvariants(game).front();
-        ASSERT_EQ(game.well.cell(1, 0, 1).holeFloor, 1);
+        ASSERT_NO_FATAL_FAILURE(startHealthy());
         row.corrupt(game);
-        const auto problems = checkInvariants(game);
-        std::string all;
-        for (const std::string& p : problems)
-            all += p + "; ";
+        const std::string all = report();
         EXPECT_NE(all.find(row.expected), std::string::npos)
             << "expected \"" << row.expected << "\", got \"" << all << "\"";
     }
 }
 
+TEST_F(InvariantsTest, FaultsPresentTogetherAreAllReported) {
+    ASSERT_NO_FATAL_FAILURE(startHealthy());
+    // One fault each in the score, the grid, the projections and the block.
+    game.shownScore = game.score + 1;
+    game.well.cell(1, 0, 1).colour = 8;
+    game.well.columnCount[4] += 1;
+    game.currentBlock.fallInterval = 2;
+    const std::string all = report();
+    for (const char* expected : {"shownScore above score", "colour out of range",
+                                 "wall counts differ", "fallInterval below 3"})
+        EXPECT_NE(all.find(expected), std::string::npos)
+            << "expected \"" << expected << "\", got \"" << all << "\"";
+}
+
 } // namespace
 } // namespace kk::rules::testing
